When bench_start gives the watcher a setting that it cannot use, the program carries on with a wrong number. A malformed BENCH_START_FD sends the report to descriptor 0, and a malformed BENCH_START_IDLE_MS changes the idle time unnoticed. A report line that cannot be written is also dropped silently, even when the write was only interrupted by a signal. A benchmark run should not go wrong without a word. Bad values should stop the program at startup with a clear message on stderr, interrupted writes should be carried through, and a real write failure should be explained once.

Both settings go through `std::atoi`, which has no way to say that its input is not a number. It returns 0 for text without leading digits and ignores whatever follows the digits. For a descriptor that is a bad default, because 0 is a real descriptor, normally stdin. For the idle time, 0 is also what the watcher uses when BENCH_START_IDLE_MS is not set, so a garbled value looks just like a missing one.

Some values show the damage. With BENCH_START_FD set to "pipe:7", `g_reportFd` becomes 0 today, and the `app` line goes to stdin or fails. With BENCH_START_IDLE_MS set to "1.5s", the idle time becomes 1 ms, and "-5" reaches `FirstPaintWatcher` as -5. With strict parsing, all three produce a message that names the variable and quotes its value, and the program ends with status 2. A plain "7" or "2000" gives the same number as before.

I considered printing a message and then running as though BENCH_START_FD were not set. That would be worse, since nobody would then close the window and the parent would probably wait on a program that never ends. Falling back to an idle time of 0 would also be wrong, because the memory figures would then be taken at a different moment from the one that was asked for, with nothing in the report to show it. Once BENCH_START_FD is present the run exists only to be measured, so ending it is the honest outcome.

`WatchStart` is registered with `Q_COREAPP_STARTUP_FUNCTION`, so it runs while the application object is still being made. `std::exit` would run static destructors around that half-built object, so I prefer `std::_Exit`, which skips them. The message still gets out because stderr is unbuffered. I leave the order in `WatchStart` as it is: the descriptor is parsed, `app` is reported, and only then is the idle time read. The `app` timestamp is therefore taken as early as it can be, and the price is that a bad idle time ends the program after that one line has gone out.

The other gap is in `Report`, which returns on any `n <= 0` and tells nobody. One of those cases is not a failure at all: if a signal interrupts `write` before any byte is transferred, it returns -1 with `EINTR`, and the same call should simply be made again. The loop already tracks `written`, so a `continue` resumes at the right byte.

Other failures deserve a reason. If BENCH_START_FD is "99" and that descriptor is not open, the number is well formed and passes the parser, but the first `write` fails with `EBADF`. Today that is silent for every line. With the change, stderr gets the text of the `app` line together with the system's description of the error. A return value of 0 does not set `errno`, so it needs its own wording.

After such a failure I set `g_reportFd` to -1 and make `Report` return early while it is negative. This keeps stderr to one message, and it also protects the stream: if a line was cut short, the next one would otherwise be glued to the fragment and read as a single wrong line. I do not end the program here, because by then it may be in the middle of its event loop. `Report` returns to its caller as it does now, so the run goes on to its usual end. A pipe whose reader has gone normally raises SIGPIPE, which kills the program before `write` returns, and I leave that alone.

A test should start a watched program with "pipe:7", an empty string and "-5" in the settings, and check for status 2 and the variable name on stderr. It should also pass an unopened descriptor and expect exactly one message. `strtol` still accepts leading white space, as `atoi` did, but trailing characters are now refused; bench_start probably writes bare digits, which is worth checking. The opening comment should state the new behaviour too.

@@ -9,12 +9,17 @@
 //   painted <ns> <title>  the first window has painted and its paint is flushed
 //   idle <VmHWM> <VmRSS>  after the idle time, both in KiB from /proc/self/status
 //   closing <ns>          the window is closed now, as by its close box; the program then ends
-// Without BENCH_START_FD the program runs as it would on its own.
+// Without BENCH_START_FD the program runs as it would on its own. With it, a value in either
+// variable that is not a whole number from 0 up ends the program at once, with status 2 and a
+// message on stderr. When a line cannot be written, stderr says why and no more lines are sent;
+// the run goes on to its end all the same.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +38,22 @@
 }
 
 void Report(const std::string& line) {
+    if (g_reportFd < 0)
+        return;
     const std::string text = line + '\n';
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(g_reportFd, text.data() + written, text.size() - written);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const char* reason = n < 0 ? std::strerror(errno) : "nothing was written";
+            std::fprintf(stderr, "first paint watcher: cannot report \"%s\": %s\n", line.c_str(),
+                         reason);
+            // The line may have been cut short; another one after it would be misread.
+            g_reportFd = -1;
             return;
+        }
         written += static_cast<std::size_t>(n);
     }
 }
@@ -95,14 +110,30 @@
     QWidget* m_window = nullptr;
 };
 
+// The number that an environment variable holds. A run with a wrong setting would measure the
+// wrong thing, so anything but a whole number from 0 up ends the program here. The application
+// object is only half made at this point, hence _Exit, which runs no destructors.
+int SettingValue(const char* name, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "first paint watcher: %s is \"%s\", not a whole number from 0 to %d\n",
+                     name, text, INT_MAX);
+        std::_Exit(2);
+    }
+    return static_cast<int>(value);
+}
+
 void WatchStart() {
     const char* fd = std::getenv("BENCH_START_FD");
     if (fd == nullptr)
         return;
-    g_reportFd = std::atoi(fd);
+    g_reportFd = SettingValue("BENCH_START_FD", fd);
     Report("app " + std::to_string(Now()));
     const char* idle = std::getenv("BENCH_START_IDLE_MS");
-    auto* watcher = new FirstPaintWatcher(idle != nullptr ? std::atoi(idle) : 0);
+    auto* watcher =
+        new FirstPaintWatcher(idle != nullptr ? SettingValue("BENCH_START_IDLE_MS", idle) : 0);
     watcher->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(watcher);
     QTimer::singleShot(0, watcher, [] { Report("loop " + std::to_string(Now())); });
